The client's answer tests check how a server's bytes are shown mostly with values well inside each range. A slip of one in the range of escaped bytes, or in the last place of the 4096-byte buffer, could go unnoticed. Please cover an answer that starts with a zero byte, one whose zero byte takes the buffer's last place, the printable characters other than the backslash, and bytes at the edges of the control and high ranges. Also check that the longest escaped answer arrives whole when the client's output pipe is small and read slowly. Existing checks must stay as they are.

The comment above the `Answers` cases states the display rule: output stops at a zero byte or after 4096 bytes, control and high bytes become a backslash, x and two hex digits, and the backslash is escaped too. The cases beside it test that rule with typical values. `TerminalControlsAndForgedLine` sends 0x1b, 0x0d, 0x0a and a backslash, and `FullBufferOfHighBytes` sends only 0xe9. These values lie inside their ranges, so they say little about where each range begins and ends.

A small mistake shows the cost. Suppose the client escaped only bytes below 0x1f instead of below 0x20. `TerminalControlsAndForgedLine` would still pass, because 0x1b, 0x0d and 0x0a are all below 0x1f. If the high range started at 0x81 instead of 0x80, the 0xe9 bytes would still print as `\xe9`. With a case that sends 0x01, 0x1f, a space, a tilde, 0x80, 0xff and a closing zero byte, the expected text is `\x01\x1f ~\x80\xff`, and either mistake changes it.

The opposite mistake is escaping too much. The ordinary text in the neighbouring cases uses only a few characters, so a client that also escaped a percent sign or a quote could pass them. I want one answer holding the characters from space to tilde without the backslash, expected back unchanged. That is 94 characters, and a short loop that builds them is easier to check than a literal with its own escaped quote. Leaving the backslash out is deliberate, since the rule escapes it and `TerminalControlsAndForgedLine` already expects `\x5c` for it.

The buffer has a similar edge. `FullBufferWithoutZeroByte` fills it with 4096 letters and `MoreThanTheBuffer` sends 6000, and both expect 4096 letters back. Neither puts a zero byte in the last place that one receive can fill. An answer of 4095 letters and a zero byte must show exactly 4095 letters, so a search that stops one place early would print an extra character there. At the other end, an answer whose first byte is zero must leave nothing after "server says ", even though HELLO CLIENT follows in the same piece.

The longest line is a different kind of edge. 4096 high bytes become 16384 characters, and the existing case checks them through `run_program`, which takes no setting for the output pipe. `Program` does take an `OutputPipe`, with a capacity and a limit on the bytes read at a time. I ask for a capacity of 4096 and reads of at most 1024 bytes, so the escapes alone are four times the requested capacity. The client then probably has to wait for the reader several times, and the test expects the whole line and status 0.

I considered adding a pipe setting to `AnswerCase`, but that would move the parameterised test from `run_program` to `Program`. `run_program` starts a Windows program again when Wine fails to start it, and I do not want to lose that for the ordinary cases. One separate test in the `Client` suite is enough, because the pipe matters only for a long output. I keep the pipe blocking: a non-blocking one raises a separate question about how the client retries its writes, and that would still have to be checked.

The expected texts stay written out, apart from the plain repetitions and the printable set. If the test computed escapes with its own range comparisons, it could repeat the client's mistake and agree with it. I leave byte 0x7f out of the boundary case, because the comment does not say outright whether it counts as a control byte, and the client's treatment of it still has to be checked.

The new answers fit the existing `AnswerCase` fields, so they get the same checks on output, status and greeting as their neighbours. The comment above them needs a few words on why the new values were chosen, or they would look arbitrary. The client itself needs no change: each expectation follows from the display rule already stated there, and the existing cases keep their inputs and expected texts.

@@ -70,6 +70,17 @@
 
 class ClientAnswer : public ProgramTest, public testing::WithParamInterface<AnswerCase> {};
 
+// The characters from space to tilde that the client prints as they are: all but the backslash.
+std::string unescaped_characters()
+{
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\')
+            characters += c;
+    }
+    return characters;
+}
+
 // The whole output is compared, so an extra line or a second receive would fail the case. Ending
 // without any answer still counts as success, with status 0.
 TEST_P(ClientAnswer, SendsTheGreetingAndPrintsWhatOneReceiveDelivers)
@@ -84,7 +95,9 @@
 // The s suffix keeps zero bytes inside the strings; a plain literal would end at the first one.
 // Output stops at a zero byte or after 4096 bytes, so 6000 bytes show as 4096. Control and high
 // bytes print as a backslash, x and two hex digits, making 4096 high bytes 16384 characters. The
-// backslash is escaped as well, so a server's own backslash cannot pass for an escape.
+// backslash is escaped as well, so a server's own backslash cannot pass for an escape. The cases
+// at the edges of these ranges and of the buffer are there to catch a bound that is off by one;
+// their escapes are written out, so that the test does not repeat the client's own comparisons.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClientAnswer,
     testing::Values(AnswerCase{"ServerGreeting", {ANSWER}, "HELLO CLIENT"},
@@ -94,6 +107,13 @@
                     AnswerCase{"SplitInTwo", {"HELLO", " CLIENT\0"s}, "HELLO"},
                     AnswerCase{"FullBufferWithoutZeroByte", {std::string(4096, 'x')}, std::string(4096, 'x')},
                     AnswerCase{"MoreThanTheBuffer", {std::string(6000, 'y')}, std::string(4096, 'y')},
+                    AnswerCase{"ZeroByteFirst", {"\0HELLO CLIENT"s}, ""},
+                    // The zero byte takes the last place that one receive can fill.
+                    AnswerCase{"ZeroByteEndingTheBuffer", {std::string(4095, 'z') + '\0'}, std::string(4095, 'z')},
+                    AnswerCase{"UnescapedCharacters", {unescaped_characters()}, unescaped_characters()},
+                    // The first and last control bytes, the first and last printable characters,
+                    // and the first and last high bytes.
+                    AnswerCase{"EdgesOfTheEscapedRanges", {"\x01\x1f ~\x80\xff\0"s}, "\\x01\\x1f ~\\x80\\xff"},
                     // A server cannot drive the user's terminal or forge lines.
                     AnswerCase{"TerminalControlsAndForgedLine", {"\x1b[2J\r\nserver says HELLO CLIENT\\\0"s},
                                "\\x1b[2J\\x0d\\x0aserver says HELLO CLIENT\\x5c"},
@@ -156,6 +176,20 @@
     EXPECT_EQ(run.out, CONNECTED + "server says \n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(server.received(), GREETING);
+}
+
+// The longest answer line holds 16384 characters of escapes, four times the capacity asked for
+// here, and the pipe is read a little at a time. None of the line may be lost on the way.
+TEST_F(Client, PrintsTheLongestAnswerWholeToASlowReader)
+{
+    ScriptedServer server(Script{{std::string(4096, '\xe9')}});
+    OutputPipe narrow;
+    narrow.capacity = 4096;
+    narrow.read_at_most = 1024;
+    Program client(CLIENT_PATH, {"127.0.0.1", std::to_string(server.port())}, {}, narrow);
+    Outcome run = finish(client);
+    EXPECT_EQ(run.out, CONNECTED + server_says(repeated("\\xe9", 4096)));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The setting is a NAME=value text handed to the run, and printed is the complete output expected.
